Installing a level class means writing its name twice: once as the type and once as the quoted name that selects its row in LevelFactoryTable. Nothing compares the two. A typo in the quoted name surfaces only at start-up as a "no row" error, and a name copied from a neighbouring class silently puts the wrong level into that class's row. Let a level be installed by naming its class once, with the row name following from it, so that such slips cannot get past the build. The rows filled today must stay the same.

InstallLevelFactories consists of 27 calls to Install. Each call passes the level class and its record class, or void for a level without a record, as template arguments and then repeats the level class as a string literal. The type decides which level the stored function builds, and the string decides which row receives that function. The two facts must agree, yet they are written independently, and the comment above the function admits that the compiler does not check one against the other.

There are two ways to get this wrong, and they do not fail alike. If the string matches no row, Install reaches its LogError call, and the message names the bad string. That is late, but at least it is visible. If the string is a valid name that belongs to another class, a row is found, so nothing is logged. The wrong level then sits in that row until somebody opens the screen.

The second case is easy to produce here, because new entries are naturally made by copying a line and several names are close to each other. Suppose the entry for the toad poster close-up reads Install<TToadPosterCloseLevel, TToadPosterCloseSaveState>("TToadPosterLevel"). Under the present code that compiles. It runs after the real TToadPosterLevel entry, so the row for TToadPosterLevel ends up building the close-up, and the row for TToadPosterCloseLevel gets nothing from this function. With the class written once, the entry is INSTALL_LEVEL(TToadPosterCloseLevel, TToadPosterCloseSaveState), which passes the string "TToadPosterCloseLevel", and there is no second name left to get wrong.

The first case improves as well. Today a call for TGraveyardLevel with the string "TGraveyardLevl" builds cleanly and logs "Level factory: no row for TGraveyardLevl" at start-up. With a single spelling, TGraveyardLevl is also the template argument, so it is an undeclared identifier and the build stops at that entry.

The standard language offers no direct way to get a class's source name from a template parameter. typeid(TLevel).name() returns text that each implementation chooses, and it may be mangled, so it cannot be compared with the names in the table. Parsing a compiler-specific function signature string would tie the code to particular compilers. The preprocessor's # operator gives exactly the written spelling and is standard, so a one-line macro around Install is the smallest dependable tool. I accept a macro here because the job really is turning a token into text, and a template cannot do that.

I keep Install as it is and let the macro only supply its arguments. The row search and the stored function then stay ordinary, debuggable template code. I also keep the record class as an explicit second argument. Many levels expose their record through SaveState(), so it might be possible to deduce the type, but that would make the factory depend on an accessor each level would have to offer, and it would solve a different problem. A level without a record still says void, as the library entrance and the four sky levels do today.

The stringised argument is not macro-expanded, and it is taken exactly as written. If somebody passed an alias or a namespace-qualified name, the string would carry that spelling and probably match no row. The comment on the macro therefore says that the class must be written unqualified and under its own name. All 27 present entries already meet that rule, since each literal is the same as the first template argument beside it. The strings passed to Install thus stay the same, and so does the order of the calls.

One consequence concerns renaming. Today a rename tool that changes only the type leaves the old string in place, and the row keeps being found. Afterwards the string follows the class, so the table's row has to be renamed too, otherwise the "no row" error appears at start-up. I think that is right, because the table is meant to carry class names and a mismatch should be noticed. The run-time error therefore keeps its purpose: it now means that the table lacks a row for a class that really exists.

The comments have to follow the code. The header comment should say that the row name comes from the class, and the remark that the compiler does not check the string becomes false for these entries. Install itself still accepts any text, so its own comment should say that it does not tie className to TLevel and that the macro does. I also undefine the macro after the function, since it has no use beyond that list and its name should not leak if source files are ever compiled together.

The engine calls InstallLevelFactories once at start-up, and a test calls it too; neither has to change, because the function keeps its signature. A useful test would check that after the call the row of every one of the 27 classes has a Create function, and that building from a few similarly named rows, such as TToadPosterLevel and TToadPosterCloseLevel, gives an object of the matching dynamic type. The misspelling case needs no run-time test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Gives rows of LevelFactoryTable their Create function, the one that builds a level.
- * InstallLevelFactories calls Install once per level class; Install finds the row by class name
+ * InstallLevelFactories calls Install once per level class, through INSTALL_LEVEL, which takes the
+ * row's class name from the class itself; Install finds the row by class name
  * and stores a function with the level and record types fixed in it. No level is built here: that
  * happens when Create is later called with a record, which is cast to the level's record type and
  * handed to its constructor. The table must already hold a row for a class, as none is added.
@@ -37,6 +38,8 @@
 // The row's constructor: the level with the profile's record of its slot (a record of
 // another class counts as none).
 // TRecord void: the level keeps no record and is built without one.
+// className: the name of TLevel as the table spells it. Nothing here ties the two together;
+// INSTALL_LEVEL below does, so levels are installed through it.
 template <class TLevel, class TRecord>
 void Install(const char* className) {
   for (TLevelFactoryRow& row : LevelFactoryTable) {
@@ -64,34 +67,41 @@
 
 }  // namespace
 
-// The compiler does not check the string against the level type. A misspelt name is logged as
-// having no row, and the other rows are still installed.
+// Installs one level class into the row that carries its name. The class is written once and gives
+// both the type and the text, so a misspelt class does not compile and no row gets another's level.
+// TLevel: the class under its own name, unqualified and not an alias, as the text is taken as written.
+// TRecord: the class of the level's record, or void for a level that keeps none.
+#define INSTALL_LEVEL(TLevel, TRecord) Install<TLevel, TRecord>(#TLevel)
+
+// A class for which the table holds no row is logged, and the other rows are still installed.
 void InstallLevelFactories() {
-  Install<TDozidazisRoomLevel, TDozidazisRoomLevelSaveState>("TDozidazisRoomLevel");
-  Install<TLibraryAlleyLevel, TLibraryAlleyLevelSaveState>("TLibraryAlleyLevel");
-  Install<TKiteBoyLevel, TKiteBoySaveState>("TKiteBoyLevel");
-  Install<TLBookBridgeLevel, TLBookBridgeSaveState>("TLBookBridgeLevel");
-  Install<TPirateCardLevel, TPirateCardLevelSaveState>("TPirateCardLevel");
-  Install<TToadPosterLevel, TToadPosterSaveState>("TToadPosterLevel");
-  Install<TGraveyardLevel, TGraveyardSaveState>("TGraveyardLevel");
-  Install<TCellDoorLevel, TCellDoorSaveState>("TCellDoorLevel");
-  Install<TWindmillCityGardenerLevel, TWindmillCityGardenerLevelSaveState>("TWindmillCityGardenerLevel");
-  Install<TWCSunMoonDoorLevel, TWCSunMoonDoorLevelSaveState>("TWCSunMoonDoorLevel");
-  Install<TLTreeRoomVignette, TLTreeRoomSaveState>("TLTreeRoomVignette");
-  Install<TUndertakerLevel, TUndertakerSaveState>("TUndertakerLevel");
-  Install<TIrisPhoenixLevel, TIrisPhoenixSaveState>("TIrisPhoenixLevel");
-  Install<TToadPosterCloseLevel, TToadPosterCloseSaveState>("TToadPosterCloseLevel");
-  Install<TLibraryEntranceLevel, void>("TLibraryEntranceLevel");
-  Install<TTheaterCartLevel, TTheaterCartLevelSaveState>("TTheaterCartLevel");
-  Install<TSecondBeaconVignette, TSecondBeaconSaveState>("TSecondBeaconVignette");
-  Install<TArtAlleyBeastLevel, TArtAlleyBeastLevelSaveState>("TArtAlleyBeastLevel");
-  Install<TArtAlleyLevel, TArtAlleySaveState>("TArtAlleyLevel");
-  Install<TCryptExtLevel, TCryptExtLevelSaveState>("TCryptExtLevel");
-  Install<TViolinDoorLevel, TViolinDoorSaveState>("TViolinDoorLevel");
-  Install<TStatueBaseLevel, TStatueBaseSaveState>("TStatueBaseLevel");
-  Install<TWindmillCityLevel, TWindmillCityLevelSaveState>("TWindmillCityLevel");
-  Install<TCh2BeaconLevel, void>("TCh2BeaconLevel");
-  Install<TCh2HubLevel, void>("TCh2HubLevel");
-  Install<TCh2BeaconMidLevel, void>("TCh2BeaconMidLevel");
-  Install<TCh3HubLevel, void>("TCh3HubLevel");
+  INSTALL_LEVEL(TDozidazisRoomLevel, TDozidazisRoomLevelSaveState);
+  INSTALL_LEVEL(TLibraryAlleyLevel, TLibraryAlleyLevelSaveState);
+  INSTALL_LEVEL(TKiteBoyLevel, TKiteBoySaveState);
+  INSTALL_LEVEL(TLBookBridgeLevel, TLBookBridgeSaveState);
+  INSTALL_LEVEL(TPirateCardLevel, TPirateCardLevelSaveState);
+  INSTALL_LEVEL(TToadPosterLevel, TToadPosterSaveState);
+  INSTALL_LEVEL(TGraveyardLevel, TGraveyardSaveState);
+  INSTALL_LEVEL(TCellDoorLevel, TCellDoorSaveState);
+  INSTALL_LEVEL(TWindmillCityGardenerLevel, TWindmillCityGardenerLevelSaveState);
+  INSTALL_LEVEL(TWCSunMoonDoorLevel, TWCSunMoonDoorLevelSaveState);
+  INSTALL_LEVEL(TLTreeRoomVignette, TLTreeRoomSaveState);
+  INSTALL_LEVEL(TUndertakerLevel, TUndertakerSaveState);
+  INSTALL_LEVEL(TIrisPhoenixLevel, TIrisPhoenixSaveState);
+  INSTALL_LEVEL(TToadPosterCloseLevel, TToadPosterCloseSaveState);
+  INSTALL_LEVEL(TLibraryEntranceLevel, void);
+  INSTALL_LEVEL(TTheaterCartLevel, TTheaterCartLevelSaveState);
+  INSTALL_LEVEL(TSecondBeaconVignette, TSecondBeaconSaveState);
+  INSTALL_LEVEL(TArtAlleyBeastLevel, TArtAlleyBeastLevelSaveState);
+  INSTALL_LEVEL(TArtAlleyLevel, TArtAlleySaveState);
+  INSTALL_LEVEL(TCryptExtLevel, TCryptExtLevelSaveState);
+  INSTALL_LEVEL(TViolinDoorLevel, TViolinDoorSaveState);
+  INSTALL_LEVEL(TStatueBaseLevel, TStatueBaseSaveState);
+  INSTALL_LEVEL(TWindmillCityLevel, TWindmillCityLevelSaveState);
+  INSTALL_LEVEL(TCh2BeaconLevel, void);
+  INSTALL_LEVEL(TCh2HubLevel, void);
+  INSTALL_LEVEL(TCh2BeaconMidLevel, void);
+  INSTALL_LEVEL(TCh3HubLevel, void);
 }
+
+#undef INSTALL_LEVEL
